Transforms longer than 2147483647 samples are planned with the wrong length, because the length is narrowed to an int on its way to FFTW. Depending on the value, the plan covers only part of the data or is not made at all. Transforms past that limit should be planned for the length that was asked for, as the header promises FFTs of any length. Shorter transforms should keep working as they do.

PlansFor takes its length as a size_t and allocates its planning arrays with that full value, but then casts it to an int, because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d accept nothing wider. Past 2147483647 the cast wraps on the usual platforms. The resulting pair is still stored under the full length, so every later request for that length gets the same wrong plans. Nothing in PlansFor notices the mismatch.

Two lengths show both outcomes. For 2147483648, n becomes -2147483648, which FFTW should reject by returning a null plan, and that null is stored and returned. For 5368709120, which is 5 times 2^30 and so a length FastFftLength can choose, n becomes 1073741824. Both plans are then valid but cover a fifth of the samples, and the forward one writes 536870913 bins where the full length has 2684354561. This second case is worse, because it looks like success. With the new code, dimension.n holds 2147483648 and 5368709120 respectively, so FFTW is asked for exactly the length that keys the map. The deconvolution code adds the recording and excitation sizes before choosing a length, so the transform can pass the limit even when neither input does.

I could throw for any length that does not fit an int. That would be honest, but it would turn a limit of one planner entry point into a limit of this module, while the header speaks of real FFTs of any length. FFTW's guru64 planners take the length as a ptrdiff_t and produce ordinary fftw_plan objects, so the type of PlanPair and the way plans are executed can stay as they are. They belong to the same library, so the two table entries and the two Resolve names change together. The lazy loading scheme is untouched, although an FFTW build too old to export these functions would now be refused by RequireAll.

The guru64 call describes one transform as a single dimension with input and output strides of 1. Strides count doubles on the real side and fftw_complex elements on the complex side, so 1 means contiguous data in both directions. A batch rank of 0 with a null batch array asks for a single transform. The flags are the same, including FFTW_DESTROY_INPUT for the backward plan. For lengths that already fit an int this describes the same problem to the planner, so it probably selects the same algorithm. A length of 0 is not made valid by this.

Ordinary tests should pin down the round trip through RealSpectrum and RealSignal for one even and one odd length, since a wrong stride or rank would show there at once. A length of 2147483648 needs about 16 GiB for the real array alone, and the same again for the bins, so a test past the limit only makes sense as an optional run on a large machine. It should place an impulse beyond sample 2147483647 and check that it comes back at the same position.

@@ -22,8 +22,9 @@
   decltype(&fftw_alloc_real) allocReal;
   decltype(&fftw_alloc_complex) allocComplex;
   decltype(&fftw_free) free;
-  decltype(&fftw_plan_dft_r2c_1d) planForward;
-  decltype(&fftw_plan_dft_c2r_1d) planBackward;
+  // The guru64 planners, whose lengths are not limited to an int.
+  decltype(&fftw_plan_guru64_dft_r2c) planForward;
+  decltype(&fftw_plan_guru64_dft_c2r) planBackward;
   decltype(&fftw_execute_dft_r2c) executeForward;
   decltype(&fftw_execute_dft_c2r) executeBackward;
 };
@@ -36,8 +37,8 @@
     library.Resolve("fftw_alloc_real", &f.allocReal);
     library.Resolve("fftw_alloc_complex", &f.allocComplex);
     library.Resolve("fftw_free", &f.free);
-    library.Resolve("fftw_plan_dft_r2c_1d", &f.planForward);
-    library.Resolve("fftw_plan_dft_c2r_1d", &f.planBackward);
+    library.Resolve("fftw_plan_guru64_dft_r2c", &f.planForward);
+    library.Resolve("fftw_plan_guru64_dft_c2r", &f.planBackward);
     library.Resolve("fftw_execute_dft_r2c", &f.executeForward);
     library.Resolve("fftw_execute_dft_c2r", &f.executeBackward);
     library.RequireAll();
@@ -71,10 +72,17 @@
   if (found != plans.end()) return found->second;
   RealBuffer real = NewReal(length);
   ComplexBuffer bins = NewComplex(length / 2 + 1);
-  const int n = static_cast<int>(length);
+  // One dimension of contiguous samples and bins (strides count doubles on
+  // the real side, fftw_complex on the other), and no batch of transforms.
+  fftw_iodim64 dimension;
+  dimension.n = static_cast<std::ptrdiff_t>(length);
+  dimension.is = 1;
+  dimension.os = 1;
   PlanPair pair;
-  pair.forward = LoadedFftw().planForward(n, real.get(), bins.get(), FFTW_ESTIMATE);
-  pair.backward = LoadedFftw().planBackward(n, bins.get(), real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  pair.forward = LoadedFftw().planForward(1, &dimension, 0, nullptr, real.get(), bins.get(),
+                                          FFTW_ESTIMATE);
+  pair.backward = LoadedFftw().planBackward(1, &dimension, 0, nullptr, bins.get(), real.get(),
+                                            FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
   plans.emplace(length, pair);
   return pair;
 }
